In a time zone whose clocks go back to midnight, such as Havana on 6 November 2022, the first hour of that day runs twice and midnight comes twice. `DayStarts` currently takes whichever midnight Qt returns. If that is the later one, the day start falls an hour after the date has changed. The row for today's note can then refresh an hour late, and `startOfDay` can return an instant after the one it was asked about. On such days, `startOfDay` and `following` should both give the earlier midnight. Other day starts should stay as they are.

`DayStarts::startOfDay` takes the date of `t` in the zone and passes `QDate::startOfDay(zone)` straight to `Instant::fromDateTime`. `following` does the same for each candidate day. The existing comments deal with a midnight that a clock change skips and with a whole day that a zone skips. Nothing deals with the opposite case, a midnight that happens twice, so these lines leave the choice between the two entirely to Qt.

That choice is not safe to rely on. When a local time is ambiguous and the caller gives no hint, older Qt 6 releases probably prefer the standard-time reading, which is the later of the two. Newer releases probably prefer the reading from before the change. The result would then depend on the installed Qt. The meaning of these functions does not vary like that: the start of a day is the first instant at which the zone shows that date.

Havana shows the effect. On 6 November 2022 its clocks go from 01:00 at offset -04:00 back to 00:00 at -05:00. The day therefore begins at 04:00 UTC, and midnight comes again at 05:00 UTC. Take `t` as 04:30 UTC, which is 00:30 on the first pass. If Qt picks the later midnight, the present `startOfDay` returns 05:00 UTC, half an hour after `t`. From the start of 5 November, `following` also returns 05:00 UTC, so anything that waits for it keeps yesterday's date for an hour.

I want one helper that both functions use, because a correction in only one of them would let the first step of a walk disagree with the later ones. It starts from Qt's answer and compares the zone's UTC offset at that instant with the offset one millisecond earlier. If the offset drops exactly there, the clocks have just gone back to midnight, and the same reading occurred earlier by the difference between the offsets. For Havana the offsets are -14400 and -18000 seconds, so the helper moves 05:00 UTC back by 3600 seconds to 04:00 UTC. If Qt already answers 04:00 UTC, both offsets are -14400 and the answer stands.

I considered asking Qt for a particular resolution of the ambiguous time, but that would tie the code to the releases that offer the option. Searching the zone's transitions would also work, but it needs more code to find the relevant one. Two offset lookups answer the question directly. Working on `Instant` values also avoids arithmetic on a zoned `QDateTime` whose local time is itself ambiguous.

The correction has to stay out of the other clock changes. When Santiago skips midnight on 11 September 2022, the day starts at 01:00 with offset -10800, and the offset just before is -14400. The offset rises, so Qt's answer is kept. When Apia skips 30 December 2011, the offset rises from -36000 to 50400 at the start of the 31st, and again nothing moves. I know of existing tests that expect exactly these two starts from `following`. If clocks go back from midnight to 23:00 the evening before, the change is already an hour old when the new day starts, so both offsets are equal there too.

As a safeguard, the helper checks that the earlier offset really applies at the instant it computes. If a second change falls in between, it keeps Qt's answer. An invalid or unrepresentable start still gives an empty instant, so the walk ends where it does now. In `following`, the requirement that the next start be later than `dayStart` stays, as does the loop over up to three days.

A test should use Havana and expect `startOfDay` of both 04:30 UTC and 05:30 UTC on 6 November 2022 to be 04:00 UTC. It should also expect `following` to go from 5 November at 04:00 UTC to 6 November at 04:00 UTC, and from there to 7 November at 05:00 UTC. On a Qt release that already prefers the first midnight, these cases would pass today as well, but they still pin the rule against a change of Qt version.

@@ -3,7 +3,8 @@
  * and finds the instants at which the day changes. TodayRow::forListing builds the row;
  * ListRow::selectedRows and ListRow::selectionChange then use it in opposite directions, from
  * selection to rows and back. DayStarts steps from one day start to the next, and an empty instant
- * marks its end.
+ * marks its end. A day starts at its first instant in the zone, also where the clocks go back and
+ * midnight comes twice.
  */
 #include "core/project-model/TodaysNote.h"
 
@@ -12,6 +13,31 @@
 #include "core/text/Text.h"
 
 namespace pennwick {
+
+namespace {
+
+// The first instant of `day` in `zone`; none when the day has no start that can be formed. Where
+// the clocks go back to midnight, midnight comes twice and Qt may answer with either one: the
+// earlier one starts the day.
+std::optional<Instant> firstInstant(const QDate& day, const QTimeZone& zone)
+{
+    const std::optional<Instant> start = Instant::fromDateTime(day.startOfDay(zone));
+    if (!start)
+        return std::nullopt;
+    const int offset = zone.offsetFromUtc(start->toDateTime());
+    const int offsetBefore = zone.offsetFromUtc((*start - Duration::fromMilliseconds(1)).toDateTime());
+    // The offset drops at `start` only when the clocks have just gone back to it.
+    if (offsetBefore <= offset)
+        return start;
+    // The same clock reading, taken with the offset from before the change.
+    const Instant earlier = *start - Duration::fromSeconds(offsetBefore - offset);
+    // Should yet another change lie in between, that reading never happened.
+    if (zone.offsetFromUtc(earlier.toDateTime()) != offsetBefore)
+        return start;
+    return earlier;
+}
+
+}  // namespace
 
 bool operator==(const TodaysNote& a, const TodaysNote& b)
 {
@@ -106,9 +132,9 @@
 {
     if (!zone.isValid())
         return std::nullopt;
-    // The date is taken in `zone`, and its start need not be midnight where a clock change skips
-    // that hour.
-    return Instant::fromDateTime(t.toDateTime().toTimeZone(zone).date().startOfDay(zone));
+    // The date is taken in `zone`. Its start need not be midnight where a clock change skips that
+    // hour, and is the earlier midnight where a clock change repeats it.
+    return firstInstant(t.toDateTime().toTimeZone(zone).date(), zone);
 }
 
 std::optional<Instant> DayStarts::following(Instant dayStart, const QTimeZone& zone)
@@ -120,7 +146,7 @@
     // that has a start.
     for (int ahead = 1; ahead <= 3; ++ahead) {
         // Requiring a later instant keeps the walk from standing still or going back.
-        const std::optional<Instant> next = Instant::fromDateTime(day.addDays(ahead).startOfDay(zone));
+        const std::optional<Instant> next = firstInstant(day.addDays(ahead), zone);
         if (next && *next > dayStart)
             return next;
     }
